The map benchmark times the coordinate list on its way out to GeoJSON and KML, but on the way in it covers only a GeoJSON file. A slowdown in reading KML, in converting latitude/longitude to X and Y, or in converting a list that holds latitudes and longitudes would go unnoticed. Please have the benchmark report those three on 100,000 points as well, as best wall and processor time like the existing figures. The existing conversion-alone figure should also be taken on the survey's own points, so that it can be compared with the save figures.

The benchmark measures four things today: the plane to latitude/longitude conversion alone, the list saved as GeoJSON, the list saved as KML, and the GeoJSON file read back. The KML file is written and its size is printed, yet nothing reads it. The geo commands also offer `ConvertLatLonColumns`, which rewrites the X and Y cells of a list holding latitudes and longitudes, and that is not timed either. The projection underneath both ways in, `LatLonToPlane`, has no figure of its own, so a slower GeoJSON read could not be assigned to the parser or to the projection.

The conversion-alone figure has a weakness of its own: it does not run on the survey. The list starts both coordinates at -10000 and adds a millimetre per row to X, while the timing loop passes only the grid steps. For `i` = 1 the list holds X -9936.899 and Y -10000.000, but the loop converts 63.1 and 0.0. For `i` = 317 the list holds -9999.683 and -9936.300, and the loop converts 0.0 and 63.7. The cost per point is probably close in both cases, but the figure is meant to be the conversion's share of the save, so it should use the same points.

I therefore want one definition of the survey's points, and a small function `SamplePoint` gives it. `SampleForm` formats its result and the timing loop converts it. The expressions keep their order of evaluation, so the cells come out as they do now: row 1 still reads -9936.899 and -10000.000. Only the loop's input changes, and for `i` = 1 it now converts the same position that the list holds, before the text rounding to three decimals.

The inverse direction needs latitudes and longitudes to start from. I compute them once with `PlaneToLatLon` from the same points and keep them in a vector, outside any timed run. Computing them inside the run would time both projections together and hide the one I am after. They come from points of zone 9, so `LatLonToPlane` takes them back in the same zone without a range error.

The KML read is the simple case. It follows the GeoJSON read, uses the file the KML save has already written, and calls `ReadMapIntoList` in the same way. The command rebuilds the list from the file each time, so repeated runs on one form do equivalent work, as they already do for GeoJSON. Both formats then have a save figure and a read figure on one survey.

`ConvertLatLonColumns` needs more care because it changes its list in place. After a first run row 1 would hold an X near -9936.899, and a second run on the same list would read that as a latitude. It lies far outside ±90, so the command would throw `GeoRangeError`, which nothing here catches, and the program would end. Each run must therefore get a list that still holds angles.

Copying the list inside the timed function would be the shortest answer, but `BestOf` times the whole call, so the figure would include copying some 500,000 text cells. Extending `BestOf` with an untimed setup step would touch a helper that other benchmarks probably share. Instead I make `kRuns` lists beforehand and let each run take the next one. `BestOf` calls its function exactly `runs` times, so the index never passes the end of the vector. The price is five lists in memory at once, which is acceptable for a benchmark.

The angles go into the cells as decimal degrees with 9 decimals. One unit in the ninth decimal is about 0.1 mm on the ground, which matches the four decimals the command writes back, so the text is about as long as a precise field list would have. I build this list from `SampleForm` rather than from `form`, because by then `form` holds what the KML file gave, and the input should not depend on an earlier step. Names, heights and plot numbers stay in place, as in a real list of this kind.

No automated test belongs to a timing program, but a run should show seven timing lines, followed by the file sizes. The three new labels fit the 44-character column that `Report` prints, so the figures stay aligned. The worthwhile manual check is that the latitude/longitude line appears at all, since a list reused between runs would end the program before that line is printed. The opening comment also has to name the new measurements, because it lists what is timed.

@@ -1,11 +1,12 @@
 // Timing of the maps on 100,000 points of zone IX: the coordinate list saved as GeoJSON and
-// as KML (conversion, text and the atomic save), the conversion alone, and a GeoJSON file
-// of that size read back into the list. Prints the best of several runs, wall and
-// processor time.
+// as KML (conversion, text and the atomic save), the conversion alone in both directions,
+// the two files read back into the list, and a list of latitudes and longitudes converted
+// in place. Prints the best of several runs, wall and processor time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "core/coord_list.h"
@@ -24,18 +25,44 @@
 constexpr int kRuns = 5;
 constexpr int kZone = 9;
 
+// The point of the survey's data row i, in the zone's plane.
+PlaneXY SamplePoint(int i) {
+  return {-10000.0 + (i % 317) * 63.1 + i * 1e-3, -10000.0 + (i / 317) * 63.7};
+}
+
 // A survey of 100,000 points spread over 20 km, names and heights as a field list has.
 FormState SampleForm() {
   FormState form = InitialFormState();
   form.StringGrid1 = TextGrid::WithHeaders(CoordListHeaders(), kPoints);
   for (int i = 1; i <= kPoints; ++i) {
     form.StringGrid1.SetCell(kColName, i, (i % 10 == 0 ? "境界" : "K") + std::to_string(i));
-    form.StringGrid1.SetCell(kColX, i, FormatFixed(-10000.0 + (i % 317) * 63.1 + i * 1e-3, 3));
-    form.StringGrid1.SetCell(kColY, i, FormatFixed(-10000.0 + (i / 317) * 63.7, 3));
+    const PlaneXY point = SamplePoint(i);
+    form.StringGrid1.SetCell(kColX, i, FormatFixed(point.x, 3));
+    form.StringGrid1.SetCell(kColY, i, FormatFixed(point.y, 3));
     form.StringGrid1.SetCell(kColZ, i, FormatFixed(12.5 + (i % 100) * 0.01, 3));
   }
   RenumberPlotNo(form.StringGrid1);
   return form;
+}
+
+// The survey's points as latitudes and longitudes: data row i is element i - 1.
+std::vector<LatLon> SamplePlaces() {
+  std::vector<LatLon> places;
+  places.reserve(kPoints);
+  for (int i = 1; i <= kPoints; ++i) places.push_back(PlaneToLatLon(kZone, SamplePoint(i)));
+  return places;
+}
+
+// The survey's list with latitude and longitude in its X and Y columns, in decimal degrees
+// (9 decimals, about 0.1 mm).
+TextGrid LatLonList(const std::vector<LatLon>& places) {
+  TextGrid list = SampleForm().StringGrid1;
+  for (int i = 1; i <= kPoints; ++i) {
+    const LatLon& place = places[static_cast<std::size_t>(i - 1)];
+    list.SetCell(kColX, i, FormatFixed(place.latitude, 9));
+    list.SetCell(kColY, i, FormatFixed(place.longitude, 9));
+  }
+  return list;
 }
 
 void Report(const char* what, double wall, double cpu) {
@@ -55,11 +82,18 @@
       kRuns,
       [&] {
         for (int i = 1; i <= kPoints; ++i)
-          PlaneToLatLon(kZone,
-                        {static_cast<double>(i % 317) * 63.1, static_cast<double>(i / 317) * 63.7});
+          PlaneToLatLon(kZone, SamplePoint(i));
       },
       &cpu);
   Report("100,000 points to latitude/longitude", wall, cpu);
+  const std::vector<LatLon> places = SamplePlaces();
+  wall = bench::BestOf(
+      kRuns,
+      [&] {
+        for (const LatLon& place : places) LatLonToPlane(kZone, place);
+      },
+      &cpu);
+  Report("100,000 latitudes/longitudes to X and Y", wall, cpu);
   wall = bench::BestOf(
       kRuns, [&] { SaveListAsMap(form, kZone, geojson); }, &cpu);
   Report("100,000 points to GeoJSON (saved)", wall, cpu);
@@ -69,6 +103,15 @@
   wall = bench::BestOf(
       kRuns, [&] { ReadMapIntoList(form, kZone, geojson); }, &cpu);
   Report("GeoJSON of 100,000 points into the list", wall, cpu);
+  wall = bench::BestOf(
+      kRuns, [&] { ReadMapIntoList(form, kZone, kml); }, &cpu);
+  Report("KML of 100,000 points into the list", wall, cpu);
+  // The command changes its list in place: each run takes a list of its own, made untimed.
+  std::vector<TextGrid> lists(kRuns, LatLonList(places));
+  std::size_t next = 0;
+  wall = bench::BestOf(
+      kRuns, [&] { ConvertLatLonColumns(lists[next++], kZone); }, &cpu);
+  Report("100,000 latitude/longitude rows converted", wall, cpu);
   std::printf("GeoJSON %.1f MB, KML %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(geojson)) / 1e6,
               static_cast<double>(std::filesystem::file_size(kml)) / 1e6);
